Clipboard packets that hold an image run to tens of megabytes, so running out of memory while handling one is a real case. Today `encode()` and the three `deserialize_clipboard_*` functions return a `Result`, yet let a failed allocation escape as an exception, which callers that only check the result do not expect. The serialize functions also leave a half-written map in the caller's buffer when a write fails. Report a failed allocation in those four functions as an ordinary failure, and have a failed write leave the buffer at its previous length. Encoded bytes must stay the same.

`encode()` promises a `Result<Bytes>`, and its body looks as if it keeps that promise, because it checks the `Status` of `serialize_clipboard_packet` and hands the failure on. The weak spot is two statements earlier. `reserve_large` asks for the whole encoded size in one allocation, and nothing guards that call. If the allocation throws `std::bad_alloc`, the exception leaves `encode()` without ever becoming a failure.

The guard that exists today is in the wrong place for the likely error. `guarded_write` wraps only the writing inside `serialize_clipboard_packet`, and it turns `std::bad_alloc` and `std::length_error` into a failure. Once the exact size is reserved, however, those writes should not need to grow the buffer at all. The one large allocation in `encode()` is therefore the one that can realistically fail, and it is the one outside the guard.

Take an image packet whose base64 text is 24,000,000 characters, carried once in `formats` and once at the top level. It encodes to a little over 48,000,000 bytes, which is still under the transport's ceiling of 50,331,648, so a sender may legitimately try it. If the process cannot get a block of that size, the present code throws out of `encode()`. With the reservation guarded, the same call returns the failure text that `guarded_write` already produces for a buffer that cannot grow.

The sender puts the result of `encode()` into a `Result` next to the failure from the size check, so it already has a place for an ordinary failure. An exception bypasses that and unwinds to wherever the next handler is. That is why I want the failure in the return value and not a new `try` around each call.

I considered letting `encode()` carry on without the reservation when it fails. That makes little sense, because the buffer would then grow in steps, and each step needs the old and the new block at the same time. A process that cannot get one block of the right size is unlikely to do better that way. Failing at once, with the text callers already know, is simpler and cheaper.

Reading has the same gap. Each of the three `deserialize_clipboard_*` functions simply returns `decode_record<...>(bytes, depth_limit)`. Decoding copies strings out of the message, so an image packet costs about as much memory again as the message itself. The reader rejects a length larger than the remaining input, so a false length is not the concern here; an honest large message is, when memory is short.

For reading I add one small template, `guarded_decode`, that the three functions share. It catches the same two exception types as `guarded_write` and returns a failure that names the record and the message size. I do not reuse `guarded_write` here, because its text speaks of writing a MessagePack value, and that would mislead whoever reads it after a failed receive. For a packet message of 48,000,000 bytes the text becomes "clipboard packet decoding failed: cannot allocate memory for a message of 48000000 bytes". Malformed input keeps the failure it has now, since `guarded_decode` passes the result of `decode_record` through untouched.

Building that text allocates too, though only on the order of a hundred bytes. By the time the handler runs, the partly filled record has been destroyed during unwinding, so its memory is free again. I accept the remote chance that even this small allocation fails, as `guarded_write` does with its own message.

The other half of the problem concerns the serialize functions, which append to a buffer that belongs to the caller. `serialize_clipboard_packet` reports a failed write through its `Status`, but by then the buffer may already hold the start of the packet. A caller that handles the failure and goes on using the buffer would send a map header whose entries never arrive. `encode()` does not suffer from this, because it drops its own buffer, but the other serialize functions are public as well.

A small example shows the effect. Suppose the buffer already holds 5 bytes and `serialize_clipboard_image` runs out of memory just after writing the key "width". The map header takes 1 byte and the key takes 6, so the buffer ends at 12 bytes, announcing three pairs and completing none. With the new code it goes back to 5 bytes, and the exception continues on its way as before.

I do this with a scope object, `WriteRollback`, which records the buffer's length and the number of uncaught exceptions when it is constructed. Its destructor cuts the buffer back only if more exceptions are in flight than at the start. A flag that each writer sets at its end would also work, but it adds a line that every writer must remember. Comparing the count, and not merely testing for any exception, keeps a writer correct when it is called from cleanup code during unwinding. Shrinking a byte vector does not allocate, so the destructor cannot throw in turn.

In `serialize_clipboard_packet` the object has to sit inside the lambda. There it is destroyed while the exception is still travelling towards the handlers in `guarded_write`. Placed outside, it would be destroyed after the exception had been caught, the count would be back at its starting value, and nothing would be cut. Nested writers are harmless: an image inside a format inside a packet is cut back first to its own start, and finally to the packet's. The image and format functions return nothing, so they keep throwing; changing their return type would mean changing their declarations.

Successful calls behave as they do today. The entries, their order and the header counts do not move, so the encoded bytes and the size computed by `clipboard_packet_encoded_size` still agree. The one consequence worth checking is in message recognition, which tries `deserialize_clipboard_packet` and moves on when it fails. A clipboard message that cannot be decoded for lack of memory will probably be treated there as an unrecognised message, which is milder than an exception but less precise.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that refuses blocks above a chosen size. With it, I would pin down that `encode()` and each of the three deserializers return a failure without throwing. I would also check that a buffer with a few bytes in it has the same length and content after a failed `serialize_clipboard_packet`, and likewise after a throwing `serialize_clipboard_format` and `serialize_clipboard_image`. The existing round trips should cover the successful path.

@@ -5,10 +5,17 @@
  * that is added or made optional therefore has to change in all three places, along with the map
  * header counts. encode() reserves its buffer from the computed size, and
  * check_clipboard_packet_fits() compares the same number with the transport's ceiling.
+ *
+ * Image packets are large enough for an allocation to fail. encode(), serialize_clipboard_packet()
+ * and the deserialize functions then return a failure; the writers that return nothing let the
+ * exception through. Either way a serialize function leaves its buffer at the length it found.
  */
 #include "protocol/clipboard_packets.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "common/fnv1a.hpp"
 #include "common/large_buffer.hpp"
@@ -68,6 +75,46 @@
   writer.string(value);
 }
 
+// Cuts a buffer back to the length it had at construction when an exception leaves the scope, so
+// that a write that runs out of memory halfway does not leave the start of a map behind. Writers
+// nest: an image in a format in a packet is cut back by each in turn, the packet last.
+class WriteRollback {
+ public:
+  explicit WriteRollback(Bytes& out) : out_(out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~WriteRollback() {
+    // Compared with the count at the start, so that a writer called during unwinding keeps its
+    // output when it succeeds. Shrinking allocates nothing and therefore cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(start_);
+  }
+
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+
+ private:
+  Bytes& out_;
+  std::size_t start_;
+  int exceptions_;
+};
+
+// The reading counterpart of guarded_write. Decoding copies the strings out of the message, so an
+// image packet needs about its own size again; when that cannot be had the caller gets a failure
+// that names the record ("packet", "format" or "image") and the size of the message. A malformed
+// message fails with the reader's own text.
+template <class T>
+Result<T> guarded_decode(std::span<const std::uint8_t> bytes, std::size_t depth_limit, std::string_view record) {
+  const auto out_of_memory = [&] {
+    return fail("clipboard " + std::string(record) + " decoding failed: cannot allocate memory for a message of " +
+                std::to_string(bytes.size()) + " bytes");
+  };
+  try {
+    return decode_record<T>(bytes, depth_limit);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    return out_of_memory();
+  }
+}
+
 // Encoded sizes of the MessagePack forms the writer uses.
 std::size_t string_size(std::size_t length) {
   // The length prefix grows with the string: 31 bytes take 32 in all, 32 take 34, 256 take 259 and
@@ -129,6 +176,7 @@
 Status read_value(MsgpackReader& reader, ClipboardPacket& out) { return read_record(reader, kPacketSpec, out); }
 
 void serialize_clipboard_image(const ClipboardImage& image, MsgpackWriter& writer) {
+  const WriteRollback rollback(writer.buffer());
   writer.map_header(3);
   writer.string("width");
   writer.unsigned_integer(image.width);
@@ -143,6 +191,7 @@
 }
 
 void serialize_clipboard_format(const ClipboardFormat& format, MsgpackWriter& writer) {
+  const WriteRollback rollback(writer.buffer());
   // The count must equal the entries written below, because a MessagePack reader takes that many
   // pairs and would otherwise run into whatever follows. Kind alone gives 1, kind with text and
   // image gives 3.
@@ -159,6 +208,9 @@
   // The lambda returns nothing, so a failed write reaches the caller only through the Status that
   // guarded_write returns.
   return guarded_write([&] {
+    // Inside the lambda, because guarded_write catches the exception: out there it would be over
+    // before the rollback could notice it.
+    const WriteRollback rollback(writer.buffer());
     // Ten entries are written whatever they hold, even an empty text or an empty formats array;
     // the image is the eleventh.
     writer.map_header(packet.image ? 11 : 10);
@@ -187,9 +239,14 @@
 Result<Bytes> encode(const ClipboardPacket& packet) {
   Bytes out;
   // An image packet is tens of megabytes: one buffer of the right size, not a doubling series.
-  reserve_large(out, clipboard_packet_encoded_size(packet), Pages::up_front);
+  // This is the allocation most likely to fail, and it comes before any write, so it has a guard
+  // of its own. The failure text is the one for a write that cannot grow its buffer.
+  const auto reserved = guarded_write([&] {
+    reserve_large(out, clipboard_packet_encoded_size(packet), Pages::up_front);
+  });
+  if (!reserved) return reserved.failure();
   MsgpackWriter writer(out);
-  // On failure the partly written buffer is dropped and only the failure goes back.
+  // On failure nothing of the packet is left in the buffer, and only the failure goes back.
   if (auto status = serialize_clipboard_packet(packet, writer); !status) return status.failure();
   return out;
 }
@@ -197,15 +254,15 @@
 // A packet nests up to four containers: the packet map, the formats array, a format map and its
 // image map. depth_limit has to leave room for them.
 Result<ClipboardPacket> deserialize_clipboard_packet(std::span<const std::uint8_t> bytes, std::size_t depth_limit) {
-  return decode_record<ClipboardPacket>(bytes, depth_limit);
+  return guarded_decode<ClipboardPacket>(bytes, depth_limit, "packet");
 }
 
 Result<ClipboardFormat> deserialize_clipboard_format(std::span<const std::uint8_t> bytes, std::size_t depth_limit) {
-  return decode_record<ClipboardFormat>(bytes, depth_limit);
+  return guarded_decode<ClipboardFormat>(bytes, depth_limit, "format");
 }
 
 Result<ClipboardImage> deserialize_clipboard_image(std::span<const std::uint8_t> bytes, std::size_t depth_limit) {
-  return decode_record<ClipboardImage>(bytes, depth_limit);
+  return guarded_decode<ClipboardImage>(bytes, depth_limit, "image");
 }
 
 // Holds the whole text, not a hash, so two fingerprints are equal exactly when the texts are, and
